The script tests for Key have no way to produce an input word that carries a transition state, so every word they use has zeros in bits 10 to 16. The comment on the word-packing helper also treats those bits as room for a larger controller number. A reader of the word that mixed the transition state into the controller or the type would go unnoticed. We want input words with a transition state in these tests, and checks that getCode, getAscii, getController, isDown and getAnalogStickInfo answer the same with it. Existing calls and checks stay valid.

The tests build their input words with the Input helper, which takes an event class, a controller and a type. It puts the class at bit 0, the controller at bit 2 and the type at bit 17. Nothing it accepts is meant for the bits between the controller and the type, so a test that passes an ordinary controller number always leaves bits 10 to 16 at zero.

Those bits are not spare. The declaration of gVizoCurrentInputWord describes four fields: the event class in bits 0-1, the controller number in bits 2-9, a transition state in bits 10-16 and the input type in bits 17-31. The stage runtime writes this word before it runs an action that an input event queued. Real words therefore probably carry a nonzero transition state at times, and the tests never imitate that.

The comment on Input shows the same blind spot. It says that a controller of 32768 or more would spill into the next field, which is only right if the controller owns everything up to bit 16. With the declared layout, a controller of 256 already spills, because it sets bit 10, the lowest bit of the transition state. Someone who trusts the comment would believe that the field is fifteen bits wide when it has eight.

A concrete word shows what can slip through. Input(1, 3, 14) is 1835021, and getController is expected to report 1, which is 3 minus 2. Suppose that the code behind getController took fifteen bits for the controller instead of eight. For 1835021 it would still find 3 and report 1, so the present row would pass.

With transition state 1 the same event becomes 1836045, which is 1024 more. The eight-bit field still holds 3, so the right answer is still 1, but a fifteen-bit reading gives 259 and would report 257. That one bit is enough to separate the two readings. The highest bit of the field, bit 16, plays the same part on the other side, since a type taken from one bit too low would absorb it.

I give Input a fourth parameter for the transition state, with a default of 0. The default keeps the three-argument calls compiling and producing the same numbers, so no existing row has to be rewritten. I place it last for that reason, even though the field sits between the controller and the type in the word. The comment then lists the fields with their bit ranges and states the correct limits: 3 for the class, 255 for the controller and 127 for the transition state.

One alternative is to OR a raw shifted value into the word in each new row. That would repeat the shift in several places and leave the misleading comment alone. Another is to mask the arguments inside Input. I prefer to leave it unmasked, as it is now, because masking would silently turn a mistyped controller into a different valid one, whereas the comment at least tells the author where the limits are.

Since the helper becomes the source of every word in the new checks, its own layout deserves a check. I fill each field to its highest value in turn and expect 0x3, 0x3FC, 0x1FC00 and 0xFFFE0000. All four together must give 0xFFFFFFFF, which shows that the fields meet without a gap. The two worked examples, 1835021 and 1836045, are checked as well, so the numbers in the comment cannot drift away from the code.

For the answers of Key, a few rows with a transition state join the existing table, and a separate test walks a list of states for several events. The list holds 0, each of the seven bits alone and 127. Single bits matter because each one could leak by itself, and the full field covers the case where all of them are set. Going through all 128 values would add runtime without finding another kind of mistake here.

The events in that walk are chosen from behaviour that the tests already establish. Type 14 on controller 3 gives code 38, and isDown for Key.UP is true with class 1 and false with class 0. Type 1 on controller 0 gives code 37 with ascii value 1, and type 7 gives -1 for both. I also use controller 255, the highest that fits, with type 97: its controller field is all ones, directly below the transition bits, and the reported number must stay 253.

The isDown calls that end the table test set their own word, so I repeat the argument cases there with the state at 127. Without an argument the answer remains false, with 38 it is true, and with 37 it is false. The last one guards against a transition state being taken for a sign that any key is down. I leave isToggled out of the new checks, because the existing line only establishes that it is false for a word without a transition state.

getAnalogStickInfo needs the same attention, and a leak there would do more than report a strange number, since the controller also selects the stick record. The table gets rows with a transition state for both sticks, for a type that is no stick event and for controller 12, which has no record. In addition, a new test fills all kVizoAStickControllers records of both tables with different values and asks for each one under each listed state. Left and right have opposite signs, so picking the wrong table fails as clearly as picking the wrong record.

The stick values start at 0.25 and grow in steps of 0.0625, so the last of the ten records holds 0.8125. These numbers are exact in single precision, which lets the test compare with EXPECT_EQ as the existing rows do. I leave out a word that has a transition state but neither class nor type, because nothing here settles whether that counts as no input, and a guess would pin down something that nobody decided.

The walks create many short-lived values, and the player's deferred-release list has a fixed capacity. A value that finds this list full is not listed, and the fixture's shut-down checks expect every block to come back. I therefore call EndFrame inside the outer loops, so that each group of values is released before the next. The input word is set again for every state, so the walk does not depend on what the end of a frame does to it.

@@ -4,6 +4,8 @@
  * positions, so the tests write those directly and then call the script methods through the Math
  * and Key helpers. The results are compared by kind as well as by value, because the script sees a
  * difference between an integer and a float, and between an undefined member and an absent one.
+ * The input word also carries a transition state between the controller and the type. Key's answers
+ * do not show it, so the tests set it to prove that it stays out of the fields on either side.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,15 @@
   static VizoValue* Key(const char* f, std::initializer_list<VizoValue*> args = {}) {
     return Invoke(gpGlobalKeyObject, f, args);
   }
-  // Packs an input word: the event class in the two lowest bits, the controller from bit 2 and the
-  // type from bit 17. Input(1, 3, 14) is 1 + 12 + 1835008 = 1835021. Nothing is masked, so a class
-  // above 3 or a controller of 32768 or more would spill into the next field.
-  static uint32_t Input(int eventClass, int controller, int type) {
-    return static_cast<uint32_t>(eventClass) | static_cast<uint32_t>(controller) << 2 | static_cast<uint32_t>(type) << 17;
+  // Transition states worth trying: none, each of the field's seven bits alone, and all of them.
+  static constexpr int kTransitions[] = {0, 1, 2, 4, 8, 16, 32, 64, 127};
+  // Packs an input word: the event class in bits 0-1, the controller in bits 2-9, the transition
+  // state in bits 10-16 and the type from bit 17. Input(1, 3, 14) is 1 + 12 + 1835008 = 1835021,
+  // and Input(1, 3, 14, 1) is 1024 more. Nothing is masked, so a class above 3, a controller above
+  // 255 or a transition state above 127 would spill into the next field.
+  static uint32_t Input(int eventClass, int controller, int type, int transition = 0) {
+    return static_cast<uint32_t>(eventClass) | static_cast<uint32_t>(controller) << 2 |
+           static_cast<uint32_t>(transition) << 10 | static_cast<uint32_t>(type) << 17;
   }
 };
 
@@ -124,6 +130,19 @@
   }
 }
 
+// Checks the helper itself, since the expectations of the tests below rest on its layout.
+TEST_F(MathKeyTest, InputPacksFourFieldsSideBySide) {
+  EXPECT_EQ(Input(1, 3, 14), 1835021u);
+  EXPECT_EQ(Input(1, 3, 14, 1), 1836045u);
+  // Each field at its highest value, the others at zero.
+  EXPECT_EQ(Input(3, 0, 0), 0x3u);
+  EXPECT_EQ(Input(0, 255, 0), 0x3FCu);
+  EXPECT_EQ(Input(0, 0, 0, 127), 0x1FC00u);
+  EXPECT_EQ(Input(0, 0, 0x7FFF), 0xFFFE0000u);
+  // Together they fill the word without a gap.
+  EXPECT_EQ(Input(3, 255, 0x7FFF, 127), 0xFFFFFFFFu);
+}
+
 TEST_F(MathKeyTest, KeyReadsTheCurrentInputWord) {
   // The reported controller is the one in the word minus 2, so 3 reads as 1 and 0 as -2. Type 14
   // becomes code 38, the value of Key.UP. A small letter gives its capital as the code and itself
@@ -142,6 +161,11 @@
       {Input(1, 0, 1), 37, 1, -2, false},  // controller 0: the type itself
       {Input(1, 5, 300), 300, 300, 3, false},
       {Input(1, 2, 7), -1, -1, 0, false},
+      // The same kinds of event with a transition state: the answers do not move.
+      {Input(1, 3, 14, 1), 38, 38, 1, true},
+      {Input(0, 3, 14, 127), 38, 38, 1, false},
+      {Input(1, 0, 97, 127), 65, 97, -2, false},
+      {Input(1, 5, 300, 64), 300, 300, 3, false},
   };
   for (const Case& c : cases) {
     gVizoCurrentInputWord = c.word;
@@ -157,6 +181,41 @@
   EXPECT_EQ(Key("isDown"), VizoBoolean::spBooleanFalse);
   EXPECT_EQ(Key("isDown", {I(38)}), VizoBoolean::spBooleanTrue);
   EXPECT_EQ(Key("isToggled", {I(38)}), VizoBoolean::spBooleanFalse);
+  // A transition state does not stand in for the argument, nor for the code asked about.
+  gVizoCurrentInputWord = Input(1, 3, 14, 127);
+  EXPECT_EQ(Key("isDown"), VizoBoolean::spBooleanFalse);
+  EXPECT_EQ(Key("isDown", {I(38)}), VizoBoolean::spBooleanTrue);
+  EXPECT_EQ(Key("isDown", {I(37)}), VizoBoolean::spBooleanFalse);
+}
+
+TEST_F(MathKeyTest, TransitionStateShowsInNoAnswerAboutTheKey) {
+  // A bit that leaked downwards would change the controller, and one that leaked upwards would
+  // change the type and with it the code. Controller 255 has every bit of its field set, right
+  // below the transition state.
+  struct Case {
+    int eventClass, controller, type;
+    int code, ascii, reported;
+    bool upDown;
+  } cases[] = {
+      {1, 3, 14, 38, 38, 1, true},
+      {0, 3, 14, 38, 38, 1, false},
+      {1, 0, 1, 37, 1, -2, false},
+      {1, 2, 97, 65, 97, 0, false},
+      {1, 255, 97, 65, 97, 253, false},
+      {1, 2, 7, -1, -1, 0, false},
+  };
+  for (const Case& c : cases) {
+    for (int transition : kTransitions) {
+      const uint32_t word = Input(c.eventClass, c.controller, c.type, transition);
+      gVizoCurrentInputWord = word;
+      EXPECT_EQ(Key("getCode")->toInteger(), c.code) << std::hex << word;
+      EXPECT_EQ(Key("getAscii")->toInteger(), c.ascii) << std::hex << word;
+      EXPECT_EQ(Key("getController")->toInteger(), c.reported) << std::hex << word;
+      EXPECT_EQ(Key("isDown", {I(38)}), VizoBoolean::Get(c.upDown)) << std::hex << word;
+    }
+    // Frees the numbers of this case, so that they do not pile up on the release list.
+    EndFrame();
+  }
 }
 
 TEST_F(MathKeyTest, KeyConstantsAnswerOnlyOnTheKeyObject) {
@@ -194,6 +253,11 @@
       {Input(1, 3, 14), 1, 0.0f, 0.0f},    // not a stick event
       {Input(1, 12, 500), 10, 0.0f, 0.0f},  // no stick record for controller 12
       {Input(1, 255, 600), 253, 0.0f, 0.0f},
+      // With a transition state the same record is read, or none where there was none.
+      {Input(1, 3, 600, 127), 1, -1.0f, 1.0f},
+      {Input(1, 3, 500, 1), 1, 0.75f, 0.75f},
+      {Input(1, 3, 14, 127), 1, 0.0f, 0.0f},
+      {Input(1, 12, 500, 127), 10, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     gVizoCurrentInputWord = c.word;
@@ -202,6 +266,32 @@
     EXPECT_EQ(Get(info, "controller")->toInteger(), c.controller) << std::hex << c.word;
     EXPECT_EQ(Get(info, "fXAxisValue")->toFloat(), c.x) << std::hex << c.word;
     EXPECT_EQ(Get(info, "fYAxisValue")->toFloat(), c.y) << std::hex << c.word;
+  }
+}
+
+TEST_F(MathKeyTest, TransitionStateDoesNotChangeTheStickRecord) {
+  // Every record gets values of its own, from 0.25 up to 0.8125, and the two tables have opposite
+  // signs, so a wrong record and a wrong table both show. The steps are exact in single precision.
+  for (int i = 0; i < kVizoAStickControllers; ++i) {
+    const float v = 0.25f + 0.0625f * static_cast<float>(i);
+    sgAStickLeft[i] = {v, -v};
+    sgAStickRight[i] = {-v, v};
+  }
+  for (int controller = 0; controller < kVizoAStickControllers; ++controller) {
+    for (int transition : kTransitions) {
+      for (int type : {500, 600}) {
+        const uint32_t word = Input(1, controller, type, transition);
+        const VizoAStick& stick = type == 500 ? sgAStickLeft[controller] : sgAStickRight[controller];
+        gVizoCurrentInputWord = word;
+        VizoValue* info = Key("getAnalogStickInfo");
+        ASSERT_EQ(info->GetKind(), VizoValue::kObject);
+        EXPECT_EQ(Get(info, "controller")->toInteger(), controller - 2) << std::hex << word;
+        EXPECT_EQ(Get(info, "fXAxisValue")->toFloat(), stick.x) << std::hex << word;
+        EXPECT_EQ(Get(info, "fYAxisValue")->toFloat(), stick.y) << std::hex << word;
+      }
+      // Frees the two info objects before the next pair is made.
+      EndFrame();
+    }
   }
 }
 
